The Curves section gives no sign of which channels carry a shaped curve: the four channel buttons only show which one is chosen. With RGB chosen, a bent red curve goes unnoticed until the user opens Red. The one reset button asks for the reset of the whole curves block, so a user who dislikes one channel's curve has no button for that channel alone.

Please mark the channels whose curve differs from the diagonal, and offer a second reset for the chosen channel only. It should be greyed out when there is nothing to reset. The existing reset keeps its meaning.

The loop over `CHANNELS` passes three things to `choice` for each button: the group that places it, the translated channel name and whether that channel is the chosen one. Nothing there depends on the recipe in `pass.working`, so a channel with a strong curve looks exactly like an untouched one. The reset at the bottom has a similar limit. It sets `pass.resets.curves`, a single flag for the whole block, and that flag cannot say which channel the user means.

Take a recipe whose red curve is (0, 0), (0.5, 0.7), (1, 1), with the other three curves empty and the RGB channel chosen. Today Red, Green and Blue are all drawn as plain unselected buttons, and the red curve's effect has no visible source in this row. With the change, Red gets a dot while Green, Blue and RGB get none. Once the user chooses Red, the second reset becomes active. Clicking it replaces the red curve with an empty `ToneCurve` and sets `pass.changed`, and the other three curves keep their values.

The test for a shaped curve should be the domain's own. `is_diagonal()` is true for an empty curve and for one whose points all lie within the 0.0001 tolerance of the diagonal. A curve with a middle point at (0.5, 0.5) therefore gets no dot, while one with that point at (0.5, 0.51) does. Checking `len` instead would mark curves that leave the picture as it is. I use the same condition for the dot and for enabling the reset, so the dot on the chosen channel and its reset button follow one rule.

For the mark I considered adding a character to the label. That would change the text passed to `choice`, and the toolkit normally derives a button's id from its label, so the id would change whenever a curve became shaped or flat. It would also depend on the font having the glyph. Drawing a small filled circle over the finished button avoids both problems. It relies on the button still being the toolkit's last item when `choice` returns, which is probably so but is worth checking on screen. The dot uses the theme's text colour, because a red or blue dot could vanish against some button fills, and its size follows the font size.

The label of the new reset needs care. I have no dedicated text for it, so I join the existing reset text, a colon and the channel's name. For the RGB channel the table's name speaks of all channels, and a reset labelled that way would read as the reset of all four curves. That channel therefore appears as plain "RGB", which needs no translation.

The channel reset works on the recipe directly instead of going through `pass.resets`. `BlockResets` has only one boolean for curves, and extending it would mean changing a shared header for something this section can do itself. The pass already carries a working copy that the controls change, together with the `changed` flag that leads to one commit after the sections. An empty curve is also the canonical form of an untouched channel, so the result needs no further normalizing.

Both resets now sit in one control group, so they stack when the panel is vertical and share a wrapping row otherwise. The existing button comes first and keeps its text, its hover hint and its flag. The new button is always drawn and merely disabled when the chosen curve is flat. Hiding it would make whatever follows in a column jump as soon as a curve is bent. The visible cost is that the section grows by one button, usually one row in a column.

A test should shape red and green, choose Red, click the channel reset, and expect an empty red curve, an unchanged green one, `pass.changed` set and `pass.resets.curves` still false. A second case should choose a flat channel and expect a click on the disabled button to change nothing. The dot itself is best checked by eye, in a light and a dark theme.

@@ -1,7 +1,8 @@
 // The Curves section: the four tone curves edited one channel at a time,
-// with the levels of Light and tone beside them. The chosen channel stays in
-// the toolkit's memory, so every frame and every compare view show it until
-// the program ends.
+// with the levels of Light and tone beside them. A dot marks each channel
+// whose curve is shaped, and the chosen channel can be reset on its own. The
+// chosen channel stays in the toolkit's memory, so every frame and every
+// compare view show it until the program ends.
 
 #include <imgui_internal.h>
 
@@ -23,6 +24,30 @@
                                                              {CurveChannel::Green, keys::green},
                                                              {CurveChannel::Blue, keys::blue}};
 
+// Whether the channel's curve leaves the diagonal; an empty one does not.
+bool is_shaped(const Pass& pass, CurveChannel channel) {
+    return !pass.working.curves.channel(channel).is_diagonal();
+}
+
+// A dot in the upper right corner of the button just drawn, in the text
+// colour so that it shows in every theme.
+void shaped_mark() {
+    const float size = ImGui::GetFontSize();
+    const ImVec2 centre(ImGui::GetItemRectMax().x - size * 0.3f, ImGui::GetItemRectMin().y + size * 0.3f);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, size * 0.15f, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The label of one channel's reset. The curve over all channels goes by
+// "RGB": its full name would read as the reset of all four curves.
+std::string channel_reset_label(CurveChannel channel) {
+    std::string label = text(keys::reset_curves) + ": ";
+    if (channel == CurveChannel::Rgb) return label + "RGB";
+    for (const auto& [value, key] : CHANNELS) {
+        if (channel == value) label += i18n::tr(key);
+    }
+    return label;
+}
+
 // Kept by the window at the root of the panel, which outlives every view.
 ImGuiStorage& channel_memory() { return ImGui::GetCurrentWindow()->RootWindow->StateStorage; }
 
@@ -40,6 +65,7 @@
     cell::control_group(pass.vertical, ui, [&](Group& group) {
         for (const auto& [value, key] : CHANNELS) {
             if (choice(&group, i18n::tr(key), channel == value)) channel = value;
+            if (is_shaped(pass, value)) shaped_mark();
         }
     });
     channel_memory().SetInt(channel_id(), static_cast<int>(channel));
@@ -61,8 +87,15 @@
     widgets::wrapped(hint);
     ImGui::SetWindowFontScale(1.0f);
     widgets::wrapped(text(keys::double_left_click_on_the_curve_adds));
-    if (button(nullptr, i18n::tr(keys::reset_curves))) pass.resets.curves = true;
-    hover_text(hint);
+    cell::control_group(pass.vertical, ui, [&](Group& group) {
+        if (button(&group, i18n::tr(keys::reset_curves))) pass.resets.curves = true;
+        hover_text(hint);
+        // The chosen channel alone; the block reset knows no channels.
+        if (button(&group, channel_reset_label(channel), is_shaped(pass, channel))) {
+            pass.working.curves.channel(channel) = kavelon_domain::ToneCurve{};
+            pass.changed = true;
+        }
+    });
 }
 
 }  // namespace kavelon_app::compare::panel
